The configuration file holds the values of several users, and Save replaces it whole with the lines this object has in memory. If another user saves between our Load and our Save, their new values silently go back to the old ones. A Save without a Load before it drops other users' values altogether. Save should keep the other users' values as they stand in the file at that moment, and still write this user's values from the object. If the file is missing, cannot be read or unscrambled, or holds no user's marker, Save should behave as it does today.

Save scrambles whatever is in FLines and hands it to WriteWholeFile, which replaces the whole file. FLines is filled by Load with the lines of every user, not only the current one. So each Save also writes back a copy of the other users' lines, and that copy is as old as the Load.

That makes a lost update easy to produce. Suppose the file holds `userB.Interval=300` when userA's program calls Load. Then userB saves `userB.Interval=900`. When userA saves, the line with 300 is still in userA's FLines, so the file goes back to 300. Both calls return true and neither user is told anything.

The second form of the problem needs no second program running. An object that is constructed, gets a WriteValue and is saved without a Load has only its own lines. Save then writes only that user's entries and the marker, and all other users' entries are gone. The class is meant to be used with a Load first, but leaving that step out should not cost somebody else their settings.

The useful fact is that WriteValue builds its entry from FullName, which starts with the current user's name. An object therefore changes only its own user's lines. Its copy of another user's line is never newer than the file, so Save can take those lines from the file without having to find out what changed. I need no new member to record what Load saw, and the class declaration stays as it is.

I considered comparing file signatures and merging only when the file has changed since Load. That would need a member to hold the signature, and it would only save one read of what is probably a small file. Refusing to save when the file has changed would be worse, because this user's values would be lost and every caller would need a retry. Reading again and merging inside Save keeps the callers unchanged.

For this user's own lines the object stays in charge. If the same user has changed a value from another program in the meantime, nothing in the object says which of the two values is the intended one, so I leave that as it is now. The merge simply skips the current user's lines when it collects lines from the file.

Order deserves some care. I do not want a Save to shuffle the file when nobody else has touched it. So the merge walks FLines, keeps each line of this user in its place, and puts the next line of the others from the file wherever another user's line stood. Lines that are left over go at the end. With an unchanged file, the sequence of other users' lines is the same on both sides, and the result is exactly FLines.

With values: after Load and a WriteValue of 1000, userA's FLines holds userA's marker, userB's marker, `userB.Interval=300` and `userA.Interval=1000`. The file by now gives userB's marker and `userB.Interval=900` as the lines of others. The present code writes 300 for userB. The new code writes userA's marker, userB's marker, `userB.Interval=900` and `userA.Interval=1000`.

For the case without a Load, take FLines with the single line `userA.PrimaryFile=x` and a file that holds userB's marker and `userB.Interval=300`. Today the result is the PrimaryFile line and userA's marker. With the merge, userB's two lines follow the PrimaryFile line, and userA's marker is appended last by the existing check.

The file must not be trusted blindly at this point. It may be missing, unreadable or malformed, and UnscrambleText throws ETovrinDataError on malformed input. Text that is not ours might also come through without an exception, and then the good lines from Load would be thrown away for rubbish. Since Save always leaves a marker for the user who saves, I accept the file only if some user's marker is in it. In all other cases FLines is used as before, so a file that was emptied or damaged after Load does not take the other users' values with it.

The FUnreadable check stays first, so a file that Load found but could not read is still not replaced. The hidden lines also keep their treatment: if Load found no marker for this user, the old lines of this user are dropped before the merge. The merge takes only other users' lines from the file, so those dropped lines cannot come back through it. By then FHiddenLines has been reset to 0 in that branch, so the merge does not have to keep that count right.

Two small things follow from this. Load and Save now need the same steps from file lines to decoded lines, so those steps go into one helper, and a failure there still throws before Load assigns the unscrambled lines to FLines. The user prefix is also needed in one more place, so FullName and Save both take it from one function. The prefix in Save moves in front of the hidden-lines branch, because the merge needs it in either case.

Two limits remain. Another program can still write between the second read and WriteWholeFile. That window is only the length of the scrambling and the write, where today it is the whole time from Load to Save, and closing it would take a lock between processes. Also, LineBelongsToUser compares a prefix, so a user named `a` also claims the lines of a user named `a.b`. Such lines keep coming from memory, as they do now.

Tests should use two objects under two user names: load the first, save a changed value through the second, save the first, then check both users' values in a fresh Load. Another test should save without a Load and find the other user's value intact. A third should damage or delete the file after Load and check that Save still writes the other user's lines from memory. It is also worth pinning that a Load followed by a Save with nothing written in between leaves the line order alone.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Every Save leaves this entry among the lines of the user who saved.
 const QString MarkerName = QStringLiteral("TOVRIN CONFIGURATION FILE");
 const QString MarkerValue = QStringLiteral("YES");
 
@@ -33,6 +34,13 @@
     return decoded;
 }
 
+// The entries behind the scrambled lines of a file. Throws ETovrinDataError
+// when they are malformed.
+QStringList UnscrambleLines(const QByteArrayList &fileLines)
+{
+    return DecodeLines(SplitLines(Unscramble(JoinLines(fileLines))));
+}
+
 QByteArrayList EncodeLines(const QStringList &lines)
 {
     QByteArrayList encoded;
@@ -52,6 +60,20 @@
     return QStringView(line).left(equals).compare(fullName, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the marker of any user is among the lines, as it is in every file
+// that a Save has written.
+bool HoldsAnyMarker(const QStringList &lines)
+{
+    const QString markerEnd = QStringLiteral(".") + MarkerName;
+    for (const QString &line : lines) {
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals >= 0 &&
+            QStringView(line).left(equals).endsWith(markerEnd, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 bool LineBelongsToUser(const QString &line, const QString &userPrefix)
 {
     const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -59,9 +81,62 @@
            QStringView(line).left(equals).startsWith(userPrefix, Qt::CaseInsensitive);
 }
 
+// What the entry names of the current user start with.
+QString UserPrefix()
+{
+    return UserName() + QLatin1Char('.');
+}
+
 QString FullName(const QString &name)
 {
-    return UserName() + QLatin1Char('.') + name;
+    return UserPrefix() + name;
+}
+
+// Reads the entries of the file as it is now. False, with lines left as they
+// were, when it cannot be read or unscrambled or holds no user's marker.
+bool ReadCurrentLines(const QString &filePath, QStringList &lines)
+{
+    QByteArray content;
+    if (!ReadWholeFile(filePath, content))
+        return false;
+    QStringList current;
+    try {
+        current = UnscrambleLines(SplitLines(content));
+    } catch (const ETovrinDataError &) {
+        return false;
+    }
+    if (!HoldsAnyMarker(current))
+        return false;
+    lines = current;
+    return true;
+}
+
+// This user's lines from ownLines together with everybody else's from
+// fileLines. The others' lines fill the places that others' lines had in
+// ownLines, and the rest follow at the end, so that the order stays when the
+// file has not changed.
+QStringList MergeOtherUsers(const QStringList &ownLines, const QStringList &fileLines,
+                            const QString &userPrefix)
+{
+    QStringList others;
+    others.reserve(fileLines.size());
+    for (const QString &line : fileLines) {
+        if (!LineBelongsToUser(line, userPrefix))
+            others.append(line);
+    }
+
+    QStringList merged;
+    merged.reserve(ownLines.size() + others.size());
+    qsizetype next = 0;
+    for (const QString &line : ownLines) {
+        if (LineBelongsToUser(line, userPrefix))
+            merged.append(line);
+        else if (next < others.size())
+            merged.append(others.at(next++));
+    }
+    while (next < others.size())
+        merged.append(others.at(next++));
+    return merged;
 }
 
 } // namespace
@@ -109,8 +184,7 @@
         FHideUserValues = true;
         FHiddenLines = FLines.size();
 
-        const QByteArray plain = Unscramble(JoinLines(fileLines));
-        FLines = DecodeLines(SplitLines(plain));
+        FLines = UnscrambleLines(fileLines);
         FHiddenLines = FLines.size();
 
         FHideUserValues = false;
@@ -130,10 +204,10 @@
     try {
         if (FUnreadable)
             return false;
+        const QString userPrefix = UserPrefix();
         if (FHideUserValues) {
             // This user's marker vouches for every line of this user after the
             // save, so lines of this user that were never readable go.
-            const QString userPrefix = UserName() + QLatin1Char('.');
             QStringList kept;
             kept.reserve(FLines.size());
             for (qsizetype i = 0; i < FLines.size(); ++i) {
@@ -145,6 +219,13 @@
             FHideUserValues = false;
             FHiddenLines = 0;
         }
+        // This object changes only its own user's lines, so for the other
+        // users the file is never behind it: they may have saved since the
+        // Load. Without a usable file the lines of the Load have to do.
+        QStringList currentLines;
+        if (ReadCurrentLines(FilePath(), currentLines))
+            FLines = MergeOtherUsers(FLines, currentLines, userPrefix);
+
         if (!ValueExists(MarkerName))
             WriteValue(MarkerName, MarkerValue);
 
